While a folder dialog is open, a second request to the folder-picking route goes straight to the desktop integration as well. A double click or a second browser tab can therefore ask for another dialog on top of the first, and each waiting request ties up a blocking worker until somebody closes its dialog.

Allow one folder pick at a time per desktop integration. A request that arrives while one is pending should get an immediate 400 with a short message saying that a folder dialog is already open. Picking must work again as soon as the pending pick ends, however it ends.

Today pick_dir_handler is a single call to answer_with_body with DesktopPickRequest and &DesktopIntegration::pick_dir. The opening comment of the file says that the handlers keep nothing between calls, and that is exactly the cause here: a request has no means of knowing that an earlier one is still waiting for the user. The folder dialog is one of the operations that block for long, which is why these routes run on the gateway's blocking pool. Every extra pick therefore costs a worker for as long as its dialog stays open.

Take two valid pick requests, where the second arrives while the dialog of the first is still open. Under the present lines both reach pick_dir, so the integration is asked for two dialogs and two workers wait. Under the new lines the first request still reaches pick_dir, while the second is answered at once with status 400 and the message "a folder dialog is already open". If the second request arrives after the first has returned, it reaches pick_dir just as it does now.

The state I need is small: which integrations have a pick pending. I keep it in a set of DesktopIntegration pointers guarded by a mutex, inside a small class called FolderDialogClaim. Its constructor tries to insert the pointer, and the object owns the claim only if the insertion took place. Its destructor erases the pointer, but only for an owner. Without that condition, a refused second request would clear the mark of the first one on its way out, and a third request would then get through while the dialog is still open.

A single process-wide flag would be shorter, but it would also refuse a pick on one integration because of a dialog that belongs to another. Two gateways in one process, or two fake integrations in a test program, would then disturb each other for no reason. Keying by address avoids this. It relies on the per-request copies of GatewayState all pointing at the same integration object. That is probably so, since the copies are meant to be cheap, but it is worth confirming where the state is built.

A mutex held around pick_dir itself would also prevent two dialogs, but it solves the wrong half of the problem. The second request would wait for the first, keep its worker busy, and then open a dialog that the user may no longer expect. Refusing at once frees the worker and tells the client what is going on. The mutex in FolderDialogClaim is held only while the set is read or changed, never while the dialog is open.

For the status, 409 would describe the conflict more precisely. However, the desktop routes are documented as answering 200, 400 or 501, and a client of this route already has to cope with a 400 that carries a message. Staying with 400 through api_error_response adds no status that clients or the HTTP layer would have to learn. The message text is what separates this case from other failures.

The check cannot go into the member function that is passed to answer_with_body, because that function yields an outcome while the refusal is a finished GatewayResponse. I could give the shared template an extra hook, but a single route would use it and the others would have to be read with it in mind. So I write this handler out. It keeps the documented order: a bad body is refused first, then a missing integration is reported, and only then is the claim attempted. A malformed request that arrives during an open dialog therefore still hears about its body.

The claim is a local object that lives until the handler returns, so it is released after a chosen folder, after an error outcome and also when pick_dir throws. One consequence should be accepted knowingly: if a page is reloaded while its dialog is open, a new pick is refused until that dialog is closed. I think that is right, because the dialog is still on the screen and the message points to it.

Two comments have to follow. The opening comment must count this route among those written out, and it must no longer claim that nothing is kept between calls. The remark on why Body has to be named explains a call to answer_with_body, so it moves to open_history_handler, which is now the first handler to make such a call. The behaviour of open_history_handler itself does not change.

A test should use an integration whose pick_dir blocks until it is released. While it blocks, a second request must get the 400 and pick_dir must have been entered once, and a request on a different integration must still go through. After the release, the next pick must reach pick_dir again, and the same must hold after a pick_dir that throws. It also remains to be checked whether the real integration already turns away a second dialog by itself. If it does, this mainly makes the answer uniform.

@@ -2,14 +2,17 @@
  * Turns HTTP requests into calls on the optional desktop integration, and the results into HTTP
  * replies. Two templates carry the common path: one for routes without a body, one for routes that
  * parse a typed body first. Both call the operation through a member function pointer and leave
- * the status to outcome_response. The state route and the free JSON route are written out, because
- * one joins two sources and the other returns a value without a fixed shape. The handlers keep
- * nothing between calls; what they need arrives in the request and the GatewayState.
+ * the status to outcome_response. Three routes are written out: the state route joins two sources,
+ * the folder dialog route admits one dialog at a time, and the free JSON route returns a value
+ * without a fixed shape. What the handlers need arrives in the request and the GatewayState; the
+ * one thing kept between calls is which integrations have a folder dialog open.
  */
 #include "remote_gateway/desktop_routes.h"
 
 #include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -54,6 +57,36 @@
   void serialize(JsonWriter& out) const { write_json(out, value); }
 };
 
+// The right to show the folder dialog of one integration, held for the lifetime of the object.
+// Converts to false when another request already holds it.
+class FolderDialogClaim {
+ public:
+  explicit FolderDialogClaim(const DesktopIntegration& desktop) : desktop_(&desktop) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    owned_ = open_.insert(desktop_).second;
+  }
+
+  // Only the owner clears the mark: a refused claim must not release the one that is still held.
+  ~FolderDialogClaim() {
+    if (!owned_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_.erase(desktop_);
+  }
+
+  FolderDialogClaim(const FolderDialogClaim&) = delete;
+  FolderDialogClaim& operator=(const FolderDialogClaim&) = delete;
+
+  explicit operator bool() const { return owned_; }
+
+ private:
+  // The mutex guards the set alone and is never held while a dialog is open.
+  static inline std::mutex mutex_;
+  static inline std::set<const DesktopIntegration*> open_;
+
+  const DesktopIntegration* desktop_;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 GatewayResponse desktop_state_handler(const GatewayRequest&, const GatewayState& state) {
@@ -68,12 +101,19 @@
 }
 
 GatewayResponse pick_dir_handler(const GatewayRequest& request, const GatewayState& state) {
-  // Body has to be named because no argument mentions it; Operation is deduced from the member
-  // pointer.
-  return answer_with_body<DesktopPickRequest>(request, state, &DesktopIntegration::pick_dir);
+  auto body = read_protocol_body<DesktopPickRequest>(request);
+  if (auto* refusal = std::get_if<GatewayResponse>(&body)) return std::move(*refusal);
+  if (!state.desktop) return desktop_unavailable_response();
+  // Refused rather than queued: a waiting request would hold a blocking thread and then open a
+  // dialog that nobody expects any more. The claim lasts until this function returns or throws.
+  const FolderDialogClaim claim(*state.desktop);
+  if (!claim) return api_error_response(400, "a folder dialog is already open");
+  return outcome_response(state.desktop->pick_dir(std::get<DesktopPickRequest>(std::move(body))));
 }
 
 GatewayResponse open_history_handler(const GatewayRequest& request, const GatewayState& state) {
+  // Body has to be named because no argument mentions it; Operation is deduced from the member
+  // pointer.
   return answer_with_body<DesktopOpenHistoryRequest>(request, state, &DesktopIntegration::open_history);
 }
 
